When a unification is refused because of the merge's own result and the output folder also has a problem, the user is told only the folder's problem as the reason. Changing folders cannot cure such a refusal, so the user is sent after the wrong cause. The failure message should give the merge's error as the reason and still mention the folder's problem. Failures of other kinds should read as they do today.

When a run fails, the wizard goes back to the folder page and works out a reason to show. It calls OutputFolderProblem on m_CaminhoSalvo first, and any text that call returns becomes the reason. m_Resultado.error is consulted only when the folder has no problem. That order suits a run that could not write its file, but it is applied to every failure. RunResult has a flag, failedInTheMerge, which means that the ledger or the output check refused the merged result and that another folder would not help. The present code reads this flag when it chooses the closing advice, but not when it chooses the reason.

Suppose failedInTheMerge is true, the error is "linhas não gravadas", and the folder was removed while the run was going on. OutputFolderProblem then returns "a pasta não existe", so reason becomes "a pasta não existe" and the merge's error is dropped from the reason. The advice is just "Os arquivos importados foram mantidos.", which does not suggest another folder. The two halves disagree, and the half that matters is missing. With the new code, reason is "linhas não gravadas", and the closing text first says that the destination folder cannot be used either, giving "a pasta não existe".

I put the choice of reason in a small function beside the other text helpers, because the rule deserves one clear statement: a refused merge speaks for itself, and otherwise the folder's problem comes first. The simpler alternative is to skip the folder check when failedInTheMerge is set. That would lose something true which the user learns today, and the user is about to land on the folder page, where it is useful. So I keep the check, keep its log line as it is, and add the folder's problem to the closing text as a second fact. Always preferring m_Resultado.error would also be wrong, since for a plain write failure the folder's own text is the clearer one.

The other cases keep their texts. With failedInTheMerge false and "a pasta não existe" from the folder, the reason is still "a pasta não existe", and the advice is still to choose another folder and click 'Avançar'. With a usable folder, the reason is the run's error in both kinds of failure, and no extra sentence appears. An empty error still gives "erro desconhecido"; the difference is that a refused merge with an empty error now gives that text even when the folder has a problem, which is more honest than blaming the folder. The comment on the log line has to change, because the folder's problem is no longer always the reason shown.

A test should pin down the combined case: a run refused by the merge whose folder becomes unusable before the failure is reported. It should expect the merge's error as the reason, the folder's problem after it, and the folder line still in the log. A second check should cover an unusable folder without a merge refusal, where the reason and the advice stay as they are now.

@@ -55,6 +55,15 @@
     if (result.notices.size() > 3) text += "; ...";
   }
   return text;
+}
+
+// Why a failed run wrote no merged file, as its message tells it. A merge
+// refused for its own result (its ledger or its output check) is told by its
+// own error, whatever the state of the folder; for any other failure the
+// folder's problem, when it has one, is the clearest reason.
+std::string FailureReason(const RunResult& result, const std::string& folderProblem) {
+  if (!result.failedInTheMerge && !folderProblem.empty()) return folderProblem;
+  return result.error.empty() ? "erro desconhecido" : result.error;
 }
 
 // Where the ledger is proposed to be saved: beside the merged file, named
@@ -382,15 +391,19 @@
   }
   if (!m_Resultado.ok) {
     // Back to the folder page, the imported files kept: the run can be tried
-    // again into another folder. The folder's own problem, when it has one,
-    // is the clearest reason.
-    std::string reason = OutputFolderProblem(m_CaminhoSalvo);
-    // The log holds the run's own error (LogRun); the folder's problem, shown as the reason, joins it.
-    if (!reason.empty()) Log("Pasta de destino " + m_CaminhoSalvo + ": " + reason);
-    if (reason.empty()) reason = m_Resultado.error.empty() ? "erro desconhecido" : m_Resultado.error;
-    const std::string next = m_Resultado.failedInTheMerge
-                                 ? "Os arquivos importados foram mantidos."
-                                 : "Os arquivos importados foram mantidos: escolha outra pasta e clique em 'Avançar'.";
+    // again into another folder, which does not help a merge refused for its
+    // own result.
+    const std::string folderProblem = OutputFolderProblem(m_CaminhoSalvo);
+    // The log holds the run's own error (LogRun); the folder's problem joins
+    // it, also when it is not the reason shown.
+    if (!folderProblem.empty()) Log("Pasta de destino " + m_CaminhoSalvo + ": " + folderProblem);
+    const std::string reason = FailureReason(m_Resultado, folderProblem);
+    std::string next = m_Resultado.failedInTheMerge
+                           ? "Os arquivos importados foram mantidos."
+                           : "Os arquivos importados foram mantidos: escolha outra pasta e clique em 'Avançar'.";
+    // A refused merge has its own reason; the folder's problem is told after it.
+    if (m_Resultado.failedInTheMerge && !folderProblem.empty())
+      next = "A pasta de destino também não pode ser usada: " + folderProblem + "." + kCrLf + next;
     m_Page = 2;
     if (!m_Resultado.ledger.empty()) m_PaginaConciliacao = 2;
     ShowPage();
